The growing-file and line-reading checks in the bag reader tests use the results of opening, reading and fetching lines without first asking whether they succeeded, or check them without showing the error. If the reader breaks there, the test may crash or loop, or fail without a reason. A failure at these steps should end the test with the reader's own error text.

The growing-file check opens `fresh` and calls `openFile` on it straight away, then compares `*file->read(buf, sizeof buf)` with 5. The line check loops on `*lines->next(line)`, and the bounded check chains `lines` onto `BagReader::open(bag, shortLines)` and then dereferences `bounded->next(line)` twice. `Result` keeps its value in a `std::optional`, and its dereference operators do not check that a value is there. When one of these calls fails, the test therefore reads an empty optional, which is undefined behaviour. Where the code does check, as in `ASSERT_TRUE(file)`, `ASSERT_TRUE(lines)` and `ASSERT_TRUE(bounded)`, the failure says only that the result was false, although `error()` holds the path and the reason.

The loop is the worst of these places. Suppose `next` wrongly refuses the fourth line of `lines.txt`, the one of 65430 bytes. Today the loop condition is then whatever the empty optional happens to contain: it may end the loop, so that `sizes` merely looks too short, or it may carry on with a stale `line`. With the result held in `got` and checked first, the test stops with "after 3 lines: " followed by the reader's error. On a correct reader nothing differs: `sizes` is still 99, 1, 1, 65430 and 1, and a false value still ends the loop.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions, because each later step needs the value. That holds for the two bounded lines as well: if the content ended before line 2, comparing `line` with "b\rc" and expecting the third line to be too long would only add confusing follow-on failures. So a false value from `next` ends the test there too, and the message names the line that was missing. Making `Result` itself throw or abort on a bad dereference would catch the same mistakes, but it would change a type that the rest of the program uses, and only to improve a test's output.

In the loop I count with `sizes.size()` and not with the reader's `number()`. The count is the test's own record of the lines it has accepted, so it does not depend on whether `number()` has already moved on when `next` fails. The opened reader for the short limit needs a name of its own, `shortReader`, so that its error can be printed before `lines` is called on it. The loop variable `got` also avoids shadowing the `more` that the growing-file check declares earlier in the same test.

The expectations themselves stay as strict as they are: 5 bytes from the first read, the same five sizes, "b\rc" as the second bounded line, and the error for line 3 past 100 bytes. No new reader behaviour needs pinning down, since a successful run makes the same reader calls with the same arguments and only a failing run reads differently.

@@ -129,10 +129,13 @@
 
     write(bag / "growing.txt", "12345");
     auto fresh = BagReader::open(bag);
+    ASSERT_TRUE(fresh) << fresh.error();
     auto file = fresh->openFile("growing.txt");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     char buf[16];
-    EXPECT_EQ(*file->read(buf, sizeof buf), 5u);
+    const auto first = file->read(buf, sizeof buf);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 5u);
     // Five bytes have been read; three more appended make the next read report growth instead of
     // returning them.
     std::ofstream(bag / "growing.txt", std::ios::binary | std::ios::app) << "678";
@@ -150,20 +153,31 @@
     // true lets a lone CR end a line, so "b\rc" yields "b" and "c"; the long line is "d" plus
     // 65429 y's, 65430 bytes.
     auto lines = fresh->lines("lines.txt", true);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error();
     std::vector<std::size_t> sizes;
-    for (std::string_view line; *lines->next(line);)
+    for (std::string_view line;;) {
+        // An error is not the end of the lines: it is told with the lines read before it.
+        const auto got = lines->next(line);
+        ASSERT_TRUE(got) << "after " << sizes.size() << " lines: " << got.error();
+        if (!*got)
+            break;
         sizes.push_back(line.size());
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{99, 1, 1, 65536 - 99 - 2 - 4 - 1, 1}));
     ReadLimits shortLines;
     shortLines.lineBytes = 100;
+    auto shortReader = BagReader::open(bag, shortLines);
+    ASSERT_TRUE(shortReader) << shortReader.error();
     // false keeps the lone CR inside the line; with lineBytes 100, the 99-byte line and "b\rc"
     // pass and the 65430-byte third line fails.
-    auto bounded = BagReader::open(bag, shortLines)->lines("lines.txt", false);
-    ASSERT_TRUE(bounded);
+    auto bounded = shortReader->lines("lines.txt", false);
+    ASSERT_TRUE(bounded) << bounded.error();
     std::string_view line;
-    EXPECT_TRUE(*bounded->next(line));
-    EXPECT_TRUE(*bounded->next(line));
+    for (int n : {1, 2}) {
+        const auto got = bounded->next(line);
+        ASSERT_TRUE(got) << "line " << n << ": " << got.error();
+        ASSERT_TRUE(*got) << "the content ends before line " << n;
+    }
     EXPECT_EQ(line, "b\rc"); // a lone CR ends no line here
     auto tooLong = bounded->next(line);
     ASSERT_FALSE(tooLong);
